On Windows, `RaceRoomReader` and `PCars2Reader` keep reporting new telemetry after their game has crashed or quit mid-drive. The frozen last block is decoded on every tick, and `active` stays 1. On POSIX, a game that has quit and started again is not picked up either: the readers go on reading the block of the session that ended. Both readers should report nothing, with `active` cleared, once the game no longer publishes its block. They should read the current block when the game has published a new one. The messages printed while connecting must stay as they are.

Both `RaceRoomReader::read` and `PCars2Reader::read` do the same thing once `shm.mapped` is set. They look at the view that was mapped when the game connected, decide from its content whether the game is driving, and then call `stillPublished` to learn whether the game is still there. `stillPublished` opens the name with a fresh `SharedMemory` and lets it go again. The weakness is that this probe answers a question about the name, while the decoder works on the mapping that `shm.block` already holds.

On Windows the two are tied together in the wrong direction. A section and its name live as long as any handle is open, and `shm.block` is such a handle. The probe therefore succeeds because of our own reader, whether or not the game exists. The comment above `stillPublished` already admits this: on Windows the check passes for as long as we hold the block.

On POSIX the name goes away when its creator closes the block, so a clean exit is noticed. A restart is not. The new session creates a new object under the same name, the probe opens that one happily, and `viewOf(shm.block)` still shows the old object. If the old content says that the game is driving, the reader decodes a dead session. If it says paused or not driving, the reader returns false before the probe is even reached, and it goes on doing so however lively the new session is.

Take a Windows game that dies in the middle of a corner. The block stays at its last content, so `raceRoomState` returns `kLive`, `active` becomes 1, `stillPublished(kR3eName)` returns true through our own handle, and `read` decodes the same bytes and returns true. The next tick gives the same result, and so does every later one until something else releases the block. Downstream this looks like a vehicle that holds one constant acceleration, which is a bad thing to feed a motion rig.

The cure is to make the check and the mapping the same thing. At the start of each read, the reader lets go of its handle and view, opens the block by name again and maps it. On Windows, closing our handle first means that the name survives only if somebody else still holds it, which is normally the game. In the example above, `takeBlock` closes the last handle, `openExisting` finds nothing, the result is `kNotOpened`, `retakeBlock` clears `active`, and `read` returns false without decoding.

The POSIX restart is covered by the same step. Suppose the first session ended in the menus and a second one is now driving. Under the present code the old view still says `kNotDriving`, so the reader returns false. With the block taken again, the view belongs to the second object, the state is `kLive`, and the values decoded are the current ones. This is also why the retake has to come before the state check and not in the place where `stillPublished` stands today: a stale paused state must not be able to hide a new block.

I considered asking whether the game's process still runs, since `processRunning` is already used before RaceRoomReader opens its block. It is meant for a few calls per detection pass, though, and `read` runs once per 2 ms tick, so a process listing there is too heavy. It would also tell us nothing about a restarted game with a new block. Watching for content that has stopped changing is the other candidate, but it needs a remembered copy or checksum and a timeout, and the readers have no member for either. Taking the block again needs no state at all.

The cost is modest. The present code already opens and closes the block by name on each driving tick. The new code adds one map and one unmap of a small view, and it also does this work while the game is paused, where the probe is skipped today. `SharedMemory` promises that opening and closing allocate nothing, so this fits the rule that a reader does not allocate. The page faults after each mapping should be cheap at 500 ticks a second, but I have not measured them.

A legitimate block should not be lost by this. `MarkedBlock::open` opens and closes a probe before it takes the block, so a name that nobody else held would probably have vanished before the reader ever connected. One limit remains on Windows: if a third program also keeps the block open, the name outlives the game, and no check by name can see through that. I note it in the comment so that nobody takes the check for more than it is.

The sequence of opening, mapping and closing again after a failed map already exists in `MarkedBlock::open`. I do not want a second copy with slightly different cleanup, so `takeBlock` holds it, and `open` and the two reads share it. `open` has to tell a failed open from a failed map, because it prints a different text for each, so the function returns a `TakeResult` instead of a bool. Both texts, the `failed` marker and the return values of `open` stay as they are, and so does the silent return when the block is absent.

After a failed retake, `mapped` stays 1 while `shm.block` is closed. That matches today's behaviour, where a failed probe also clears only `active`, and the caller remains responsible for calling `release`. In the meantime the next `read` simply tries the name again, so a game that comes back before the release is picked up with its new block. Closing the handle after a failed map matters too: if it were kept, our own handle would hold the name alive on Windows until the next tick.

If the game quits between the retake and the decode, nothing bad happens, because our handle and view keep the memory readable for the rest of that call. The decoder sees the last content once more, and the following tick finds the name gone. The state checks, the decoders and `updateTimeFrame` run in the same order as before on a live block, so `read` still returns true on every call while the game drives, even when the content has not changed between two calls.

A test can act as the game with its own `SharedMemory`: create the block with `createOrOpen`, connect through `shm.open`, write a driving state and expect `read` to return true with `active` at 1. Closing the creator must then make `read` return false with `active` at 0, and on Windows this is the case that fails today. Creating the block again with different values, without calling `release`, must make the next `read` return true with the new values. A variant that leaves the first block in a paused state pins the order of the retake and the state check, and both readers deserve the same set.

@@ -16,14 +16,38 @@
   return {static_cast<const std::uint8_t*>(block.view()), block.viewSize()};
 }
 
-// Whether RaceRoom or Project CARS 2 still publishes its block: a fresh open
-// by name, closed at once (our own view keeps the old content readable after
-// the game has quit). POSIX drops the name when the game closes the block.
-// Windows keeps a section and its name while any handle is open, ours
-// included, so there this passes for as long as we hold the block.
-bool stillPublished(const char* name) {
-  platform::SharedMemory probe;
-  return probe.openExisting(name, false);
+enum class TakeResult {
+  kMapped,
+  kNotOpened,  // no block of that name
+  kNotMapped,  // the block is there, but no view of the wanted size
+};
+
+// Opens a game's block by name and maps its first `size` bytes read-only.
+// Whatever `block` held before is let go first, and after a failure it holds
+// nothing: a handle of ours must not keep the name alive.
+TakeResult takeBlock(platform::SharedMemory& block, const char* name, std::size_t size) {
+  block.close();
+  if (!block.openExisting(name, false)) return TakeResult::kNotOpened;
+  if (!block.mapView(size, false)) {
+    block.close();
+    return TakeResult::kNotMapped;
+  }
+  return TakeResult::kMapped;
+}
+
+// Run by read() before it looks at the block: takes the block again, so that
+// the view is the one the game publishes now. False, with the active marker
+// cleared, when the game no longer publishes it.
+// A probe beside the mapping we hold would not do. Windows keeps a section
+// and its name while any handle is open, ours included, so the probe would
+// pass after the game has quit. POSIX drops the name when the game closes the
+// block, but a restarted game publishes a new object under the same name
+// while our view still shows the old one.
+// On Windows another program holding the block still keeps the name alive.
+bool retakeBlock(MarkedBlock& shm, const char* name, std::size_t size) {
+  if (takeBlock(shm.block, name, size) == TakeResult::kMapped) return true;
+  shm.active = 0;
+  return false;
 }
 
 }  // namespace
@@ -48,16 +72,17 @@
     if (!probe.openExisting(name, false)) return false;
   }
   if (announceRaceRoom) std::printf("Found RRRE.exe, mapping shared memory...\n");
-  if (!block.openExisting(name, false)) {
-    std::printf("Failed to open mapping");
-    failed = 1;
-    return false;
-  }
-  if (!block.mapView(size, false)) {
-    std::printf("Failed to map buffer");
-    block.close();
-    failed = 1;
-    return false;
+  switch (takeBlock(block, name, size)) {
+    case TakeResult::kNotOpened:
+      std::printf("Failed to open mapping");
+      failed = 1;
+      return false;
+    case TakeResult::kNotMapped:
+      std::printf("Failed to map buffer");
+      failed = 1;
+      return false;
+    case TakeResult::kMapped:
+      break;
   }
   failed = 0;
   std::printf("Memory mapped successfully\n");
@@ -92,6 +117,8 @@
   data = &d;
   groundState = 0;
   if (!shm.mapped) return false;
+  // Before the state check: an old view may say "paused" for ever.
+  if (!retakeBlock(shm, kR3eName, kR3eSize)) return false;
   const auto block = viewOf(shm.block);
   switch (raceRoomState(block)) {
     case R3eState::kShortBlock:
@@ -104,10 +131,6 @@
       break;
   }
   shm.active = 1;
-  if (!stillPublished(kR3eName)) {
-    shm.active = 0;
-    return false;
-  }
   decodeRaceRoom(block, d);
   updateTimeFrame(stopwatch, d);
   return true;
@@ -119,6 +142,8 @@
   data = &d;
   groundState = 0;
   if (!shm.mapped) return false;
+  // Before the state check: an old view may say "not playing" for ever.
+  if (!retakeBlock(shm, kPCars2Name, kPCars2Size)) return false;
   const auto block = viewOf(shm.block);
   if (block.size() < kPCars2Size) return false;
   if (!pcars2Playing(block)) {
@@ -126,10 +151,6 @@
     return false;
   }
   shm.active = 1;
-  if (!stillPublished(kPCars2Name)) {
-    shm.active = 0;
-    return false;
-  }
   decodePCars2(block, d);
   updateTimeFrame(stopwatch, d);
   return true;
